The --help text says what the options for settings do, but not what those settings are by default. Show the built-in default next to each such option's help, written as the user would type it for that option, so nobody has to open the settings dialog to learn it.

When UsageText prints an option, it passes the left column and o.help to row and nothing else. A default therefore appears only if somebody wrote it into the help sentence by hand. The values already exist: kSettingDefaults holds one text per setting key, and Option::setting says which key an option sets, with -1 meaning none. Typing the numbers into the help strings would create a second copy that can drift, so I build the remark from kSettingDefaults when the usage text is made. The help strings themselves stay as they are, which matters because LongOptions probably hands the same strings to checks against the manual.

The stored text is not always what a user types, so a small helper, DefaultValue, translates it by option kind. An on/off setting is TRUE or FALSE in the profile but on or off on the command line. A choice has to be looked up in the option's own choices to get from text to word. kSpeed is documented as high minus the delay, so its default must be computed the same way. A plain number passes through unchanged.

Take an on/off option whose help is "draw spirals" and whose default text is "TRUE". Today row receives "draw spirals"; afterwards it receives "draw spirals (built-in default: on)". For a kSpeed option with high at 1000 and a default delay of "40", the remark says 960, where the raw text would have suggested a very slow speed. I write "built-in default" rather than "default", because a value in the user's profile probably takes precedence over it.

An option with a negative setting gets no remark, and neither does a choice whose default matches none of its words, since printing a word the option may refuse would be worse than silence. Unused slots in choices have a null word and must be skipped before comparing. The remark goes through row with the help, so it is laid out as part of the same text. A test should pin one option of each kind against kSettingDefaults, and check that an option without a setting shows no built-in default.

@@ -9,6 +9,7 @@
 #include "app/option_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,6 +133,20 @@
     {"/z", "companion mode: a marked design is handed over in kalosave.cvd and loadaskr.que"},
 };
 
+// The built-in default of the setting that an option sets, as the user would type it for that
+// option. Empty when the option sets none, or when none of its words stands for the default.
+std::string DefaultValue(const Option& o) {
+  if (o.setting < 0) return "";
+  const char* text = kSettingDefaults[o.setting];
+  if (o.kind == kOnOff) return SameIgnoringCase(text, "TRUE") ? "on" : "off";
+  if (o.kind == kSpeed) return std::to_string(o.high - std::atoi(text));
+  if (o.kind != kChoice) return text;
+  for (const OptionChoice& c : o.choices) {
+    if (c.word && SameIgnoringCase(text, c.text)) return c.word;
+  }
+  return "";
+}
+
 // How many letters must be put in, taken out, changed or swapped with their
 // neighbour to turn one word into the other, case aside.
 size_t Distance(std::string_view a, std::string_view b) {
@@ -253,7 +268,10 @@
     std::string left = o.brief ? std::string("-") + o.brief + ", " : "";
     left += std::string("--") + o.name;
     if (o.value) left += std::string(" ") + o.value;
-    row(left, o.help);
+    std::string help = o.help;
+    const std::string value = DefaultValue(o);
+    if (!value.empty()) help += " (built-in default: " + value + ")";
+    row(left, help);
   }
   text +=
       "\nHow exactly a canvas file comes back: see CANVAS FILES in kalosaver(6).\n"
